When a run of strokecheck goes wrong, standard error says too little to act on. A failed reference load does not say which data file was tried or what that means for the answers. An overlong input line gets an answer without an id, so nobody can tell which one it was. A read failure gives neither the input nor how far it got, and lost output is passed over in silence. Each of these should be explained on standard error, so that a batch can be checked and resumed. Answers and exit statuses stay as they are.

The program keeps its answers on standard output and its complaints on standard error, which is the right split, but the complaints are thin. When `ReferenceSet::Load` returns null, the only message is the `error` text. That text may or may not contain the path, and `dataPath` may be a default the user never typed. I keep that line as it is and follow it with a second one that names `dataPath` and says that characters will be answered "unknown". Without that, a run full of unknown verdicts looks like a problem with the writing.

The overlong case is harder to trace. The callback answers such a line with `ErrorLine("null", ...)`, because the line is dropped and its id is never read. In a large batch the user sees an error with a null id and has to count to find it. I want standard error to give the position, but I have to be careful about which position. The callback only knows how often it has been called, and whether the splitter passes on blank lines still has to be checked. The number I can state without that knowledge is the output line, since each call writes exactly one, so the message says "output line" and does not claim an input line number.

Take three input lines on standard input, the second of them over the limit. Today the second answer has a null id and the length reason, and standard error is silent. With the new lines the three answers are the same, and standard error also gets "strokecheck: standard input: output line 2 answers a line longer than 8388608 bytes". The figure is `limits.maxLineBytes`, which defaults to `8 << 20`. I print one message per overlong line rather than a total at the end, because the position is the useful part, and lines of that size are too costly to arrive in a flood.

The read failure prints "reading failed" and the device's error string. That names no input and gives no idea of progress. I add a count of bytes next to the count of answers and put both in the message with the input's name. If `batch.jsonl` fails after three full chunks of the 65536-byte buffer, with 40 lines answered, the present message is "strokecheck: reading failed: " plus the reason. The new one starts "strokecheck: reading batch.jsonl failed after 196608 bytes and 40 answers: " and ends with the same reason. I count bytes myself rather than ask `in.pos()`, which is of no use for a pipe.

That failure path returns without calling `lines.finish()`, so an unfinished last line probably has no answer, and the count does not include it. This is what someone resuming the batch needs: the number of answers actually produced, not a guess about the partial line.

The silent loss is in the output itself. The results of `fwrite`, `fputc` and the final `fflush` are ignored, so a full disk leaves a short file and no message. Checking every write would repeat the same complaint for each answer. The stream keeps an error flag, so it is enough to flush once and then ask `std::ferror(stdout)`. Both exits flush, so a small lambda serves both, and the read-failure path also reports lost answers.

I considered returning a failing status when output is lost. That would change what scripts get today, and this work is about explaining failures, so the final `return 0` stays. I also leave the standard output text alone, since other programs probably parse it. The input's name is worked out once, as "standard input" or the given path, and the same test that chooses between them still decides how the input is opened.

A test should run the program with a missing data file and find that path on standard error, with status 0. It should feed an overlong line between two short ones and check both the position in the message and the unchanged answers. On a system with a device that is always full, sending the answers there should produce the output message. A clean run must leave standard error empty.

@@ -59,12 +59,19 @@
     const std::shared_ptr<const ReferenceSet> refs = ReferenceSet::Load(dataPath, &error);
     // Without reference data every character is unknown: the lines still get
     // their answers, and the reason is told once.
-    if (!refs)
+    if (!refs) {
         std::fprintf(stderr, "strokecheck: %s\n", qPrintable(error));
+        // The path may be the default one, which the user never typed.
+        std::fprintf(stderr, "strokecheck: the reference data file was %s; characters will be answered \"unknown\"\n",
+                     qPrintable(dataPath));
+    }
 
     QFile in;
     // No input argument, or "-", means standard input.
-    if (inputPath.isEmpty() || inputPath == QLatin1String("-")) {
+    const bool fromStdin = inputPath.isEmpty() || inputPath == QLatin1String("-");
+    // What the messages below call the input.
+    const QString inputName = fromStdin ? QStringLiteral("standard input") : inputPath;
+    if (fromStdin) {
         if (!in.open(stdin, QIODevice::ReadOnly)) {
             std::fprintf(stderr, "strokecheck: standard input cannot be read\n");
             return 1;
@@ -78,28 +85,49 @@
     }
     // The same limits bound the splitter and are passed on to each judgment.
     const LineLimits limits;
+    // Progress, told on standard error when something goes wrong.
+    qint64 bytesRead = 0;
+    qint64 answers = 0;
     LineSplitter lines(limits.maxLineBytes, [&](const QByteArray &line, bool tooLong) {
+        ++answers;
+        // The answer to an overlong line carries no id, so its place in the
+        // output is the only way to find it.
+        if (tooLong) {
+            std::fprintf(stderr, "strokecheck: %s: output line %lld answers a line longer than %lld bytes\n",
+                         qPrintable(inputName), answers, qint64(limits.maxLineBytes));
+        }
         const QByteArray out
             = tooLong ? ErrorLine("null", QStringLiteral("the line is longer than %1 bytes").arg(limits.maxLineBytes))
                       : JudgeLine(refs, line, limits);
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         std::fputc('\n', stdout);
     });
+    // A failed write stays in the stream's error flag, so one look after the
+    // flush covers every answer.
+    const auto flushAnswers = [&] {
+        std::fflush(stdout);
+        if (std::ferror(stdout)) {
+            std::fprintf(stderr, "strokecheck: writing standard output failed: some or all of %lld answers are lost\n",
+                         answers);
+        }
+    };
     QByteArray buf(1 << 16, Qt::Uninitialized);
     while (true) {
         const qint64 got = in.read(buf.data(), buf.size());
         if (got < 0) {
-            std::fprintf(stderr, "strokecheck: reading failed: %s\n", qPrintable(in.errorString()));
+            std::fprintf(stderr, "strokecheck: reading %s failed after %lld bytes and %lld answers: %s\n",
+                         qPrintable(inputName), bytesRead, answers, qPrintable(in.errorString()));
             // Answers already written are flushed before the failure exit.
-            std::fflush(stdout);
+            flushAnswers();
             return 1;
         }
         if (got == 0)
             break;
+        bytesRead += got;
         lines.feed(buf.constData(), got);
     }
     // Called once, after read reports end of input.
     lines.finish();
-    std::fflush(stdout);
+    flushAnswers();
     return 0;
 }
